The channel tests cover reopening mainly as a fallback from a vsock connection to the serial device. Please extend them to the other outcomes: reconnecting while the host is still there, following a port that has changed since, returning to vsock once the host accepts again, and reopening the serial device itself. They should also cover reopenings that must end the process, with status and log. The agent reopens its channel whenever one ends, so a regression here would cut a guest off. A descriptor left open should fail these checks promptly instead of hanging the run.

`reopenChannel` is declared as letting go of a channel that has ended and opening it afresh. That gives it two duties: closing the old descriptor and making the whole choice between vsock and serial again. The present test that ends with the read on `hostEnds[0]` exercises both duties, but in one direction only. It sets `connectError` to ECONNRESET, calls `reopenChannel`, and expects the serial device.

Several other transitions are just as ordinary in a running guest. The host may still be listening, so the second opening should be another connection. The host may come back after a time on the serial device. The agent may have been on the serial device all along and need it opened, claimed and cleared again. A `reopenChannel` that simply stayed with the serial device after one failure would satisfy the fallback case and still be wrong.

The ending cases have a similar gap. `endOfOpening` hard-codes a lambda that calls `openChannel`, so the fixture can capture the status and messages of a first opening but not of a reopening. Yet a device can vanish, be taken by another program or lose its driver between two openings. The header says that `openChannel` sets the descriptor or ends the process with status 1, and reopening goes through an opening too.

I solve the second part by giving the capture a parameter. `endOf` takes a plain function pointer, and `endOfOpening` and `endOfReopening` pass `openChannel` and `reopenChannel` to it. Both functions take nothing and return nothing, so a pointer is enough, and it converts to the `std::function` that `exitStatusOf` accepts. Copying the body into a second helper would leave two places that must agree on echoing and capturing. Callers of `endOfOpening` keep the same name and the same result.

The next question is how to observe that a descriptor has been closed. The two existing checks do a blocking `::read` of one byte at the host end and expect 0. That works when the agent has closed its end. If the agent leaks the descriptor, however, the socket is open and silent, so the read waits for good and the test hangs where it should report a failure. More reopening cases written the same way would multiply that risk.

So I put the read into `readAtHostEnd`, which calls `::recv` with MSG_DONTWAIT. The host ends are halves of socketpairs, both for the vsock fake and for the serial fake, so `recv` applies to either. It returns 0 once the other end is closed, and -1 when that end is open with nothing sent. I return the raw number and keep comparing it with 0, so the existing expectations stay exactly as strict. The helper needs `<sys/socket.h>`, which I include directly and do not leave to a fake's header.

The result of -1 is useful in its own right. In the case where the host is still there, the guest opens on port 1024 and reopens at once. After that `connections` holds two entries, the second being context id 2 with port 1024. `readAtHostEnd(hostEnds[0])` gives 0 because the old socket is gone, and `readAtHostEnd(hostEnds[1])` gives -1 because the new one is alive. With a plain `::read`, the second of these checks could not be written at all, since it would block on a correct program.

For the changed port I publish 1024, open, publish 2048 and reopen. The second recorded connection must be the pair 2 and 2048. A version that remembered the first port would record 2 and 1024 there and fail. I consider this a fair demand, because the header describes the vsock connection in terms of a port being published, and reopening is described as opening afresh. I use the boot argument because `publishByBootArgument` already sets it together with a `createError` of 0.

Returning to vsock starts with `connectError` at ECONNRESET, so the first opening lands on the serial device. I take the serial host end at that point, forget the recorded calls and set `connectError` to 0. After reopening, no serial call may be recorded, `channelDescriptor()` must equal the descriptor that was last connected, and the serial host end must read 0. Forgetting the calls matters: without it, `serialWasOpened()` would still be true from the first opening. I make no claim about when the first failed socket is closed here, because that is a separate rule and belongs to the test that loops over failures.

Reopening serial to serial pins down the sequence. With no port published, the recorded calls after the reopening must again be the opening of the device path, the claim and the clearing of flags, in that order. This matters because exclusive use and the flags are obtained per opening, so a fresh descriptor needs both again. The old host end must read 0 here as well, and no socket may have been created.

For the endings I need a guest that is quietly on the serial device first. `openWithoutVsock` publishes port 1, sets `createError` to ENODEV and opens. With a boot argument present the nodes need no lookup, and ENODEV is the error that `VsockSockets` users take to mean no vsock, so neither should leave a message in the log. That keeps the captured log down to what the reopening itself says, and I can compare it whole and avoid searching it for a fragment.

Three endings follow from that start. If the device no longer opens, with `openError` at ENOENT, the status is 1 and the log is empty. If the claim is refused with EBUSY, the status is 1 and the log is the exclusive-use message with the text for EBUSY. If the devices can no longer be listed, the status is 1 and the log is the invalid-environment line. The last one sits with the `ChannelOfAnotherDriver` cases, because it concerns the driver check and that fixture derives from `Channel`, so it inherits the new helpers.

These endings run in a forked child. The first opening happens in the parent, and the child inherits its descriptor. Whatever the child closes is only its own copy, so the parent still holds an open channel, and the fixture's destructor closes it as usual. For the same reason I do not check in these cases that the old descriptor was closed: the parent's copy would keep the host end silent whatever the child did. The non-ending cases cover closing instead.

None of this asks the program to behave differently; each expectation follows from the declared behaviour of `openChannel` and `reopenChannel` or from messages that the tests probably already fix for a first opening. Resource use stays modest, since each new case opens the channel at most twice. The comment at the top of the test describes how the channel is chosen, so it gains a sentence on reopening.

@@ -4,12 +4,15 @@
  * inspect. The port is taken from a boot argument, then from the /options node as text, then from
  * the /product node as binary. With a usable port the agent connects a vsock socket. Otherwise it
  * falls back to the serial device, which it checks, claims and clears of flags in that order.
+ * Reopening closes the old channel and makes the same choice again, with what the guest and the
+ * host offer by then.
  * Openings that must end the process run through exitStatusOf, with the log echoed to captured
  * standard error.
  */
 #include "core/channel.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 
@@ -47,13 +50,31 @@
         int status;
         std::string log;
     };
-    // Echoes the system log to standard error and captures it while openChannel runs under
+    // Echoes the system log to standard error and captures it while the given function runs under
     // exitStatusOf, so an opening that exits yields both its status and its messages.
-    End endOfOpening() {
+    End endOf(void (*opening)()) {
         platform_.systemLog.echoToStandardError = true;
         testing::internal::CaptureStderr();
-        const int status = exitStatusOf([] { openChannel(); });
+        const int status = exitStatusOf(opening);
         return {status, testing::internal::GetCapturedStderr()};
+    }
+    End endOfOpening() { return endOf(openChannel); }
+    End endOfReopening() { return endOf(reopenChannel); }
+
+    // Opens the serial device without leaving a message in the log: a port is published, but the
+    // guest has no vsock.
+    void openWithoutVsock() {
+        publishByBootArgument(1);
+        platform_.vsockSockets.createError = ENODEV;
+        openChannel();
+    }
+
+    // What a read at the host's end of a channel returns: 0 once the agent has closed its own end,
+    // -1 while that is open and silent. It does not wait, so a descriptor left open fails a check
+    // instead of blocking the run.
+    static ssize_t readAtHostEnd(const DescriptorGuard& hostEnd) {
+        char byte = 0;
+        return ::recv(hostEnd.borrow(), &byte, 1, MSG_DONTWAIT);
     }
 
     // Any recorded call on the serial device, starting with its open, counts as an opening.
@@ -194,8 +215,7 @@
     }
     EXPECT_LT(platform_.vsockSockets.lastDescriptor, first + 250)
         << "the fake keeps two descriptors a round open, the agent none";
-    char byte = 0;
-    EXPECT_EQ(::read(platform_.vsockSockets.hostEnds[0].borrow(), &byte, 1), 0)
+    EXPECT_EQ(readAtHostEnd(platform_.vsockSockets.hostEnds[0]), 0)
         << "the first failed socket is closed by now";
 }
 
@@ -276,6 +296,15 @@
     expectInvalidEnvironment();
 }
 
+// The driver is checked at each opening, so a device that passed the first time can still fail.
+TEST_F(ChannelOfAnotherDriver, EndsTheProcessAtReopeningToo) {
+    openWithoutVsock();
+    platform_.serialDevices.devices = std::nullopt;
+    const End end = endOfReopening();
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.log, "Invalid guest agent environment.\n");
+}
+
 // A busy port cannot be claimed exclusively, and that ends the process with the errno text.
 TEST_F(Channel, RefusedExclusiveUseEndsTheProcess) {
     publishByBootArgument(1);
@@ -312,8 +341,73 @@
     platform_.vsockSockets.connectError = ECONNRESET;
     reopenChannel();
     EXPECT_TRUE(serialWasOpened());
-    char byte = 0;
-    EXPECT_EQ(::read(platform_.vsockSockets.hostEnds[0].borrow(), &byte, 1), 0);
+    EXPECT_EQ(readAtHostEnd(platform_.vsockSockets.hostEnds[0]), 0);
+}
+
+// While the host still accepts connections, a second socket replaces the first one.
+TEST_F(Channel, ReopeningConnectsAgainWhileTheVsockHostIsThere) {
+    publishByBootArgument(1024);
+    openChannel();
+    reopenChannel();
+    ASSERT_EQ(platform_.vsockSockets.connections.size(), 2U);
+    EXPECT_EQ(platform_.vsockSockets.connections[1], std::make_pair(2U, 1024U));
+    EXPECT_EQ(channelDescriptor(), platform_.vsockSockets.lastDescriptor);
+    EXPECT_EQ(readAtHostEnd(platform_.vsockSockets.hostEnds[0]), 0);
+    EXPECT_EQ(readAtHostEnd(platform_.vsockSockets.hostEnds[1]), -1) << "the new socket is open";
+    EXPECT_FALSE(serialWasOpened());
+}
+
+// The port is looked up afresh, not remembered from the first opening.
+TEST_F(Channel, ReopeningUsesThePortPublishedByThen) {
+    publishByBootArgument(1024);
+    openChannel();
+    publishByBootArgument(2048);
+    reopenChannel();
+    ASSERT_EQ(platform_.vsockSockets.connections.size(), 2U);
+    EXPECT_EQ(platform_.vsockSockets.connections[1], std::make_pair(2U, 2048U));
+}
+
+// One failed connection does not tie the agent to the serial device for good.
+TEST_F(Channel, ReopeningLeavesTheSerialDeviceWhenTheVsockHostIsBack) {
+    publishByBootArgument(1024);
+    platform_.vsockSockets.connectError = ECONNRESET;
+    openChannel();
+    ASSERT_TRUE(serialWasOpened());
+    const DescriptorGuard serialHostEnd = platform_.channelDevice.takeHostEnd();
+    platform_.channelDevice.forgetCalls();
+    platform_.vsockSockets.connectError = 0;
+    reopenChannel();
+    EXPECT_FALSE(serialWasOpened());
+    EXPECT_EQ(channelDescriptor(), platform_.vsockSockets.lastDescriptor);
+    EXPECT_EQ(readAtHostEnd(serialHostEnd), 0);
+}
+
+// Exclusive use and flags belong to one opening, so the new descriptor needs both steps again.
+TEST_F(Channel, ReopeningTheSerialDeviceClaimsAndClearsItAgain) {
+    openChannel();
+    const DescriptorGuard oldHostEnd = platform_.channelDevice.takeHostEnd();
+    platform_.channelDevice.forgetCalls();
+    reopenChannel();
+    EXPECT_EQ(platform_.channelDevice.calls(),
+              (Lines{"open /dev/tty.org.qemu.guest_agent.0", "claim", "clear flags"}));
+    EXPECT_EQ(readAtHostEnd(oldHostEnd), 0);
+    EXPECT_EQ(platform_.vsockSockets.created, 0);
+}
+
+TEST_F(Channel, SerialDeviceThatIsGoneAtReopeningEndsTheProcessWithoutAMessage) {
+    openWithoutVsock();
+    platform_.channelDevice.openError = ENOENT;
+    const End end = endOfReopening();
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.log, "");
+}
+
+TEST_F(Channel, ExclusiveUseRefusedAtReopeningEndsTheProcess) {
+    openWithoutVsock();
+    platform_.channelDevice.claimError = EBUSY;
+    const End end = endOfReopening();
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.log, "Error exclusively acquiring serial port: (Device or resource busy)\n");
 }
 
 // One readPortProperty case: the fake lookup result, whether to parse the value as text, the
